Clip timing in the animator is inconsistent. When a non-looping clip has finished and keeps counting, a negative speed first has to burn off all the time past the end, so the model stays stuck on its last frame before it rewinds. A rewind should start at the clip's end. Also, NormalizedTime treats a zero, negative or NaN length as an empty clip, while ClipLength returns the bad value and entering a state multiplies by it. Such clips should report length 0 and start at 0 seconds. Forward playback must keep its results, including the time counted past the end.

The animator keeps a playback time in seconds, and three separate pieces of code interpret it against the clip's length. Enter turns a normalised start time into seconds, Advance moves those seconds, and NormalizedTime turns them back into progress. Each one applies its own rules about the ends of the clip and about bad lengths, and the rules do not match. ClipLength makes a fourth place, because it hands out the length with no rule at all.

The most visible consequence is in rewinding. Advance clamps only the lower end, and its comment says that a finished clip keeps counting while NormalizedTime caps the value when it is read. That works while time moves forward. The header, however, documents that a negative speed rewinds to 0, and a rewind has to consume all the surplus seconds before the capped progress drops below 1.

Take a non-looping clip of 2 seconds whose m_time has reached 10. With speed at -1, a call to Advance with 0.5 seconds gives 9.5 today, and NormalizedTime still reads 1. It takes 8 seconds of rewinding before m_time is back at 2 and the progress can start to fall. With the new rule the same call starts from 2, so m_time becomes 1.5 and NormalizedTime reads 0.75 at once.

The obvious fix is to clamp m_time at the clip's length on every step, but I decide against it. The present comment states that counting past the end is deliberate, and StateTime exposes m_time to callers. Some code may use it to measure how long a clip has been over, which I would have to check before taking it away. So I apply the upper limit only when the step is negative, and forward playback gives the same seconds as before.

The direction has to come from the product of seconds and speed, not from speed alone. Advance is public and takes any float, so a negative seconds value with a positive speed is a rewind as well, and two negative values together move the clip forward. Computing the step first and testing its sign covers these combinations. A step of zero is not a rewind, so pausing a finished clip leaves its surplus time untouched.

Looping clips must not get this limit. Their time past the length is meaningful, because the integer part of NormalizedTime is the number of loops done. At 5 seconds into a 2 second loop, a step of -0.5 must give 4.5 seconds and a progress of 2.25, as it does now. The end limit therefore depends on the loop flag, while the clamp at 0 applies to both kinds of clip.

The second inconsistency concerns lengths that make no sense. NormalizedTime tests for a length that is not greater than 0, which catches zero, negative and NaN values, and it answers 0 for a looping state and 1 for a non-looping one. ClipLength with a valid index returns the stored number unchanged. A state of length -1 is thus an empty clip to one method and a clip of -1 seconds to the other.

This matters because callers read both values. ModelPose stores ClipLength("walk") as its walkLength and takes its action progress from NormalizedTime, and ModelController returns a clip length by index. Probably some of that code divides by the length or waits for it, and a NaN would spread through such arithmetic. The header already uses 0 as the answer for an unknown state, so 0 for an empty clip is a value that callers should be prepared for.

Enter has a smaller version of the same problem. Its clamp at 0 already hides most bad products: a NaN product becomes 0, since std::max returns its first argument when the comparison is false, and a negative product becomes 0 too. But a normalised time of -0.5 on a length of -1 gives 0.5 seconds. Once the length is read as 0, the product can no longer be positive, and the state starts at 0.

I could repair each method where it stands, but that would repeat the length check in four places and leave them free to drift apart again. Instead I put the rules into a small class in the anonymous namespace, ClipTiming, which is built from an AnimatorState. It normalises the length once in its constructor and offers the length, the seconds for a start time, the progress for a time and the moved time. No header needs to change, and the object is cheap enough to build on each call.

Normalising the lengths in SetController would be another option, but the controller is shared and held as a pointer to const. The animator would have to copy it, which would break the sharing and make Controller() return a different object from the one that was passed in. Interpreting the length on reading leaves the data alone. An infinite length still counts as a real length, so a pose that is held forever keeps reporting a progress of 0 as finite time passes.

Advance now reads the current state, which it did not need before. That is safe because the comment at the top promises that a set m_state implies a controller holding that index, and Advance returns early when m_state is unset. I extend that comment to say where the timing rules are. The listener part of Enter stays as it is, so m_state and m_time are still both set before onStateEnter runs.

A test should pin down the rewind first: finish a 2 second non-looping clip, advance it to 10 seconds, check that StateTime is 10, then step back by 0.5 and expect 1.5 and 0.75. A second case should do the same on a looping clip and expect no jump. A third should use states with lengths of 0, -1 and NaN and expect ClipLength to be 0 by index and by name, StateTime to be 0 after Play at -0.5, and NormalizedTime to keep its values of 0 when looping and 1 otherwise.

@@ -2,7 +2,11 @@
  * Keeps the current state as an index into a shared controller, plus a playback time in seconds.
  * Play, SetTrigger and SetController go through Enter, which sets both before calling the
  * listener, while Update only moves the time. A set m_state implies a controller holding that
- * index, so the readers check m_state alone.
+ * index, so the methods that use the state check m_state alone.
+ *
+ * ClipTiming holds the rules that relate the playback time to a clip: which lengths count as empty,
+ * how a normalised time becomes seconds and back, and where a rewind starts. The methods below go
+ * through it instead of reading AnimatorState::length themselves.
  */
 #include "engine/core/anim/Animator.h"
 
@@ -15,6 +19,40 @@
 namespace {
 // Gives the methods that return a reference an empty name that outlives the call.
 const std::string kNoName;
+
+// The timing rules of one state's clip. Made on the spot from the state, never kept.
+class ClipTiming {
+ public:
+  // A zero, negative or NaN length makes an empty clip, whose length reads 0.
+  explicit ClipTiming(const AnimatorState& state)
+      : m_length(state.length > 0.f ? static_cast<double>(state.length) : 0.0), m_loop(state.loop) {}
+
+  float Length() const { return static_cast<float>(m_length); }
+
+  // Starting a 2 second clip at 0.25 gives 0.5 seconds; an empty clip always starts at 0.
+  double SecondsAt(float normalizedTime) const {
+    return std::max(0.0, static_cast<double>(normalizedTime) * m_length);
+  }
+
+  // At 5 seconds into a 2 second clip, a looping state gives 2.5 and a non-looping one 1.
+  float ProgressAt(double seconds) const {
+    if (m_length == 0.0) return m_loop ? 0.f : 1.f;  // an empty clip is over at once
+    const double progress = seconds / m_length;
+    return static_cast<float>(m_loop ? progress : std::min(progress, 1.0));
+  }
+
+  // The time after a step, which is negative when rewinding. Forward steps may run past the end of
+  // a non-looping clip, but a rewind starts at that end: 10 seconds into a 2 second clip, a step of
+  // -0.5 gives 1.5. A looping clip has no end to start from, as its time also counts the loops.
+  double Moved(double seconds, double step) const {
+    const bool fromEnd = step < 0.0 && !m_loop && seconds > m_length;
+    return std::max(0.0, (fromEnd ? m_length : seconds) + step);
+  }
+
+ private:
+  double m_length;  // seconds, never negative or NaN
+  bool m_loop;
+};
 }  // namespace
 
 // The copy shares the controller and resumes at the same state and time, without going through
@@ -76,30 +114,29 @@
 
 float Animator::NormalizedTime() const {
   if (!m_state) return 0.f;
-  const AnimatorState& state = m_controller->states[*m_state];
-  // Catches zero, negative and NaN lengths before the division.
-  if (!(state.length > 0.f)) return state.loop ? 0.f : 1.f;  // an empty clip is over at once
-  const double progress = m_time / static_cast<double>(state.length);
-  // At 5 seconds into a 2 second clip, a looping state gives 2.5 and a non-looping one 1.
-  return static_cast<float>(state.loop ? progress : std::min(progress, 1.0));
+  return ClipTiming(m_controller->states[*m_state]).ProgressAt(m_time);
 }
 
 std::size_t Animator::StateCount() const { return m_controller ? m_controller->states.size() : 0; }
 
 float Animator::ClipLength(std::size_t index) const {
-  return index < StateCount() ? m_controller->states[index].length : 0.f;
+  if (index >= StateCount()) return 0.f;
+  // Not the raw length, so callers see the same empty clips as NormalizedTime does.
+  return ClipTiming(m_controller->states[index]).Length();
 }
 
 float Animator::ClipLength(std::string_view stateName) const {
   const std::optional<std::size_t> index = m_controller ? m_controller->FindState(stateName) : std::nullopt;
+  // Goes through the index overload, so an empty clip reads 0 here as well.
   return index ? ClipLength(*index) : 0.f;
 }
 
 void Animator::Advance(float seconds) {
   if (!m_state) return;
-  // Only the lower end is clamped; a finished clip keeps counting and NormalizedTime caps it when
-  // read.
-  m_time = std::max(0.0, m_time + static_cast<double>(seconds) * static_cast<double>(speed));
+  // The sign of the product decides the direction; either factor may be negative.
+  const double step = static_cast<double>(seconds) * static_cast<double>(speed);
+  // Going forward, a finished clip keeps counting and NormalizedTime caps it when read.
+  m_time = ClipTiming(m_controller->states[*m_state]).Moved(m_time, step);
 }
 
 void Animator::Update() {
@@ -110,8 +147,7 @@
 void Animator::Enter(std::size_t index, float normalizedTime) {
   m_state = index;
   const AnimatorState& state = m_controller->states[index];
-  // Starting a 2 second clip at 0.25 gives 0.5 seconds.
-  m_time = std::max(0.0, static_cast<double>(normalizedTime) * static_cast<double>(state.length));
+  m_time = ClipTiming(state).SecondsAt(normalizedTime);
   if (!onStateEnter) return;
   // The listener may swap controllers; keep this one alive for its state.
   const std::shared_ptr<const AnimatorController> keep = m_controller;
